The start-up breakdown test says its readings count from a counter reading of 5 s in ticks of the case's own counter, but that holds only for the usual 10 MHz counter. On any other frequency the readings start at some other time. Make every case start 5 s into its own counter, and keep the usual counter for a case that has none. Other frequencies also deserve firmer cover: a counter of one tick a millisecond, shares that need rounding on an uneven frequency, and a stage of several seconds on a nanosecond counter.

The test body turns each case's milliseconds into counter readings with two values. `ticksPerMs` comes from the case's `ticksPerSecond`, or from `CounterTicksPerSecond` when the case has no counter. `firstReading` is always `5 * CounterTicksPerSecond`. The comment above them promises a start at 5 s in ticks of the case's counter, so the second value breaks that promise whenever the case's frequency is not 10 MHz.

`AnyCounterFrequency` shows the effect. It runs at 3,579,545 ticks a second, yet `firstReading` is 50,000,000 ticks, which is about 13.97 s on that counter. Five seconds there would be 17,897,725 ticks. The offsets added to the start are scaled correctly, so the case mixes two clocks: one for where it begins and another for how far it runs.

The case still passes, and the reason matters. The breakdown's shares and total are differences between readings, so a wrong common start cancels out. The expected line is 400 ms with a 300 ms launch whichever start is used. The fault is therefore in what the test sets up and not in the line it checks, and I should not expect any existing expectation to change when it is put right.

It is still worth fixing, because the error grows as the frequency moves away from 10 MHz. On a counter of 1,000 ticks a second, 50,000,000 ticks is 50,000 s, nearly fourteen hours. On a counter of 1,000,000,000 ticks a second it is 0.05 s. Anyone adding a case for a coarse or fine counter would believe the comment and get a quite different situation from the one they described.

The simplest cure is to choose the frequency once and derive both values from it. I introduce `readingTicksPerSecond`, which takes the case's frequency when it is above 0 and `CounterTicksPerSecond` otherwise, and compute `ticksPerMs` and `firstReading` from it. Repeating the conditional in the second expression would also work, but two copies of the same choice are how the two values could drift apart again. Weakening the comment to match the present arithmetic would leave the odd starting times in place.

The 5 becomes a named constant, `FirstReadingSeconds`, placed beside the counter frequency, so that the unit is clear. It has to stay above zero: the breakdown uses a reading of 0 for a step not reached, and some cases may close a step 0 ms after the start. Even at 1,000 ticks a second the start is 5,000 ticks, which keeps such a reading distinct from an unreached step.

A case whose `ticksPerSecond` is 0 needs care. It must still hand 0 to the breakdown, because that is what `IsEmptyWithoutACounter` checks, while its readings need some positive scale. The body keeps assigning `b.ticksPerSecond` from the case itself, and the fallback affects only the readings. For that case the start remains 50,000,000 ticks, as it is for every 10 MHz case.

Correcting the start alone would leave other frequencies thinly checked, since `AnyCounterFrequency` expects shares that are all multiples of ten. I add a counter of one tick a millisecond with the same readings and the same expected line, where a conversion that first worked out whole ticks per microsecond would get zero. I also add a case at 3,579,545 ticks a second with fractional shares. There a share of 1.6 ms must print as 2 and one of 0.4 ms as 0, while the total of 24.2 ms prints as 24. I keep these shares away from exact halves, because the readings are rounded to whole ticks and a half could then fall on either side.

The last new case uses a nanosecond counter with a shader stage that runs from 350 ms to 6,350 ms. That share is 6,000,000,000 ticks, more than an unsigned 32-bit integer holds, so a narrowed difference would print something other than 6000. The first reading is now 5,000,000,000 ticks on this counter, where the present expression would give 50,000,000. The stage length, and not the start, is what makes this case sensitive to narrowing, because a common start cancels.

No check can reveal a wrong start through the printed line, so I rely on the shared frequency instead of an assertion that would merely repeat the arithmetic. The new expectations follow from the breakdown's documented rules: each share runs from the previous reading to its own, and figures are whole milliseconds rounded to nearest. Two comments need to follow as well. The opening description should mention other frequencies, and the description of a case should say that its readings and launch are taken on the counter it names, with 0 meaning no counter.

@@ -1,6 +1,6 @@
 // The start-up breakdown's line from counter readings, one table of readings and the lines they
 // give: shares between consecutive readings, the launch before the entry function, steps not
-// reached, steps closed twice, and readings out of order.
+// reached, steps closed twice, readings out of order, and counters of other frequencies.
 #include "framelog/startup_breakdown.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 // A counter of 10 MHz, as Windows' high-resolution counter usually runs: 10000 ticks a millisecond.
 constexpr int64_t CounterTicksPerSecond = 10'000'000;
 
+// Where a case's counter stands at its first reading, in seconds of that counter. Above 0, since
+// a reading of 0 means a step not reached.
+constexpr int64_t FirstReadingSeconds = 5;
+
 using Reading = std::pair<StartupStep, double>;  // a step closed at this many ms after a first reading
 
 // Readings that close every stage, 10 ms apart from 300 ms, and the first frame at 400 ms.
@@ -24,8 +28,8 @@
     {StartupStep::Launch, 300}, {StartupStep::Settings, 310}, {StartupStep::Window, 320}, {StartupStep::Hardware, 330}, {StartupStep::Device, 340}, {StartupStep::Input, 350}, {StartupStep::Shaders, 360}, {StartupStep::Fonts, 370}, {StartupStep::Scene, 380}, {StartupStep::FirstFrame, 400}};
 
 // One start-up: its readings in the order they were taken (a step may be closed twice), the
-// process's launch in ms after the first reading (none when below 0), the counter's frequency,
-// and the line expected.
+// process's launch in ms after the first reading (none when below 0), the frequency of the counter
+// that the readings and the launch are taken on (no counter when 0), and the line expected.
 struct BreakdownCase {
     const char* name;
     std::vector<Reading> readings;
@@ -127,6 +131,41 @@
     {"AnyCounterFrequency", EveryStage, 0, 3'579'545,
      "Start-up: 400 ms to the first frame: launch 300, settings 10, window 10, hardware 10, device 10, input 10, "
      "shaders 10, fonts 10, scene 10; first frame 20 ms\n"},
+    {"ACounterOfOneTickAMillisecond", EveryStage, 0, 1'000,
+     "Start-up: 400 ms to the first frame: launch 300, settings 10, window 10, hardware 10, device 10, input 10, "
+     "shaders 10, fonts 10, scene 10; first frame 20 ms\n"},
+    // No share lies at a half here: the readings are whole ticks, so a half could fall either way.
+    {"RoundsEachShareOnAnUnevenCounterFrequency",
+     {{StartupStep::Launch, 10.4},
+      {StartupStep::Settings, 12},
+      {StartupStep::Window, 12.4},
+      {StartupStep::Hardware, 15},
+      {StartupStep::Device, 15.3},
+      {StartupStep::Input, 16},
+      {StartupStep::Shaders, 18.3},
+      {StartupStep::Fonts, 20},
+      {StartupStep::Scene, 21.4},
+      {StartupStep::FirstFrame, 24.2}},
+     0,
+     3'579'545,
+     "Start-up: 24 ms to the first frame: launch 10, settings 2, window 0, hardware 3, device 0, input 1, "
+     "shaders 2, fonts 2, scene 1; first frame 3 ms\n"},
+    // The shaders' share is 6'000'000'000 ticks, more than 32 bits hold.
+    {"AStageOfSecondsOnANanosecondCounter",
+     {{StartupStep::Launch, 300},
+      {StartupStep::Settings, 310},
+      {StartupStep::Window, 320},
+      {StartupStep::Hardware, 330},
+      {StartupStep::Device, 340},
+      {StartupStep::Input, 350},
+      {StartupStep::Shaders, 6350},
+      {StartupStep::Fonts, 6360},
+      {StartupStep::Scene, 6370},
+      {StartupStep::FirstFrame, 6390}},
+     0,
+     1'000'000'000,
+     "Start-up: 6390 ms to the first frame: launch 300, settings 10, window 10, hardware 10, device 10, input 10, "
+     "shaders 6000, fonts 10, scene 10; first frame 20 ms\n"},
     {"IsEmptyWithoutACounter", {{StartupStep::Launch, 1}, {StartupStep::FirstFrame, 2}}, -1, 0, ""},
     {"IsEmptyWithoutAnEntryReading", {{StartupStep::Settings, 1}, {StartupStep::FirstFrame, 2}}, -1, CounterTicksPerSecond, ""},
 };
@@ -138,9 +177,11 @@
     const BreakdownCase& c = GetParam();
     StartupBreakdown b;
     b.ticksPerSecond = c.ticksPerSecond;
-    // The readings count from a counter reading of 5 s, in ticks of the case's counter.
-    const double ticksPerMs = static_cast<double>(c.ticksPerSecond > 0 ? c.ticksPerSecond : CounterTicksPerSecond) / 1000;
-    const int64_t firstReading = 5 * CounterTicksPerSecond;
+    // The readings count from a counter reading of 5 s, in ticks of the case's counter; a case
+    // without a counter takes its readings in ticks of the usual one.
+    const int64_t readingTicksPerSecond = c.ticksPerSecond > 0 ? c.ticksPerSecond : CounterTicksPerSecond;
+    const double ticksPerMs = static_cast<double>(readingTicksPerSecond) / 1000;
+    const int64_t firstReading = FirstReadingSeconds * readingTicksPerSecond;
     if (c.processStartMs >= 0) {
         b.processStart = firstReading + std::llround(c.processStartMs * ticksPerMs);
         b.processStartKnown = true;
